The Time Picker can only be confirmed or dismissed through its two buttons, so a user who picks a time by keyboard must tab to one first. Plain Enter in any of the three lists should set the time, and plain Escape in a list or on a button should cancel.

RegisterTimePickerWindow wires a single event for the window: Click on the kTimePickerButton array, which passes e.index to TimePickerButtonClick. Nothing handles KeyDown, and controlBox is false, so the two buttons really are the only ways out. Someone who has just chosen AM or PM with the arrow keys still has to move the focus to a button before the choice counts.

I want the keys to do exactly what the buttons do, so the new handler calls TimePickerButtonClick with 0 for Enter and 1 for Escape. The caller key, the refusals and the remembered window position then follow the same path as a click. One handler on the window itself, under the control name "", would be shorter to register. However, it would probably also see Enter while Cancel has the focus, and would then set the time the user is about to discard. I therefore register the handler on the three lists and on the button array, and let Enter act only when e.index is negative, which means a list. Enter on a button stays that button's own key.

For example, Enter in Combo1 arrives as keyCode 13 with index -1. Today no handler runs for it; with the new handler it becomes TimePickerButtonClick(0). Escape on the set button arrives as keyCode 27 with index 0. It is ignored today and becomes TimePickerButtonClick(1). Tab, keyCode 9, passes through untouched, as does any key held with Shift, Ctrl or Alt. For a key it uses, the handler sets keyCode to 0, so the list does not act on it as well.

Tests should fire KeyDown at a list for both keys, and at Command1(1) for Enter, which must leave the picker open. Two things still have to be checked in the running window: that an open drop-down keeps Enter and Escape for itself, and that releasing Enter over the caller's time box does no harm. The comment beside controlBox also needs to mention the keys.

@@ -66,7 +66,7 @@
 void DesignTimePicker(FormState& form)
 {
     form.caption = "Time Picker";
-    form.controlBox = false;   // the two buttons are the only ways out
+    form.controlBox = false;   // the two buttons and their keys (PickerKeyDown) are the only ways out
     form.closeControls = {kTimePickerCancelButton};
     form.width = kFormWidth;
     form.height = kFormHeight;
@@ -373,6 +373,20 @@
     g_TimelinePickerCol = 0;
 }
 
+// Enter in a list sets the time, Escape anywhere cancels. The buttons, a control
+// array, keep Enter for themselves: on Cancel it must not set the time.
+void PickerKeyDown(ControlEvent& e)
+{
+    if (e.shift != 0) return;
+    const bool inList = e.index < 0;
+    int16_t button = -1;
+    if (e.keyCode == kKeyReturn && inList) button = 0;
+    else if (e.keyCode == kKeyEscape) button = 1;
+    if (button < 0) return;
+    e.keyCode = 0;   // the control does not act on the key as well
+    TimePickerButtonClick(button);
+}
+
 }  // namespace
 
 void ResetTimePickerState()
@@ -423,6 +437,8 @@
     RegisterFormDesign(kTimePickerForm, DesignTimePicker);
     SetEventHandler(kTimePickerForm, kTimePickerButton, EventKind::Click,
                     [](ControlEvent& e) { TimePickerButtonClick(static_cast<int16_t>(e.index)); });
+    for (const char* control : {kHourList, kMinuteList, kHalfList, kTimePickerButton})
+        SetEventHandler(kTimePickerForm, control, EventKind::KeyDown, PickerKeyDown);
 }
 
 }  // namespace tw
